In the capture tool tests, a wait for an event can run out unnoticed. If the event never comes, or the tool's output ends first, the wait returns whatever arrived, and a test that does not look further carries on as if the event had come. The test with the killed audio server can thus kill the server although the sound was never live. A wait that misses its event should fail the test and show what did arrive. That test should stop there, and the unpaced-frames test should not judge the log after a missed wait. Cover the waiting itself with tests.

The problem sits in how `readUntil` ends. It reads lines from the tool, stores each one as an `Event`, and leaves the loop with `break` in two different situations: when `done` holds for the latest event, and when `readLine` gives no line. A third way out is the `while` condition turning false. All three lead to the same `return events`, so the caller receives a vector and no word on whether the wait succeeded.

A caller can work it out by testing the last event again, but that is left to each test to remember. It is also awkward for predicates that count, such as the `n = 0` lambdas marked `mutable`. `readUntil` takes the predicate as a `std::function`, so the count lives in that temporary copy and is gone when the call returns.

The clearest victim is the audio server test. It waits for an audio event whose state is `live` and then asserts only that the returned vector is not empty. Any event at all satisfies that. Suppose the tool sends an `availability` event and then audio events with the state `waiting` for the whole default timeout of 30 seconds. The vector has several entries, `ASSERT_FALSE` passes, and the next statement is `pulse.killDaemon()`. The test then measures a recovery of something that never ran.

The unpaced-frames test has the same weakness at its end. It sends SIGTERM, calls `readUntil` for `stopped` with a limit of 10 seconds, and throws the result away. It then goes straight on to reading the event log with a Python script. If `stopped` never comes, the test may be judging a log the tool is still writing, and the figures would mislead whoever reads the failure.

I want the failure raised inside `readUntil`, because that is the one place that knows for certain whether `done` held. When it holds, the function returns at once. Anything that falls out of the loop has missed its event, so the code after the loop can report a failure without asking which exit was taken. Callers keep the same signature and the same return type.

The alternative is to return a flag beside the events, or to write a check after each call. Either would touch every wait in the tests, and the next new wait could forget the check again. Throwing an exception would also make the miss visible, but it would cut off the more specific messages that some tests attach to their own assertions. A non-fatal failure keeps those.

Non-fatal has a consequence: the test goes on after the failure is recorded. That is harmless where the following assertions look at the events themselves. It is not good enough in the audio server test, because killing the daemon makes no sense before the sound has played. There I keep the events in `playing` and assert that the last one really is a live audio event, using the existing `audioIs` helper, with a message saying that the sound never came on.

In the unpaced-frames test I return early if `HasFailure()` is true after the final wait. A missed wait has already failed the test by then, and checks on a possibly partial log would only add noise. The test cannot turn green through this return, since a recorded failure is the only way to reach it.

The message matters because a failure raised inside a helper carries the helper's line number, not the caller's. Printing only the last event would often show a frame or a frame-rate sample when the wait was about audio. I therefore print the number of events and the last one of each kind, so that a wait for `live` shows the latest audio state directly. The message also gives the seconds actually waited beside the limit; a clearly smaller figure suggests that the output ended early.

Take a program that sends `availability`, then audio `live`, a frame, and audio `waiting`, and never sends `stopped`. After a first wait has consumed `availability`, a wait of 2 seconds for `stopped` collects three events. Today it returns those three and nothing is recorded. With the new lines it returns the same three and records one failure, whose text says `3 events` and lists the `waiting` audio event and the frame. The earlier `live` event is replaced by the later one of its kind.

A successful wait must stay as it is. For two `fps` events followed by `stopped`, a predicate that waits for the second `fps` returns two events, both today and afterwards, and `stopped` is left for the next call. I want this pinned as well, since the early return replaces a `break` and should neither swallow an event nor raise a failure.

The waiting can be tested without the capture tool. A short Python program prints the events it is given, flushes, and then sleeps for a given number of seconds. Zero seconds covers output that ends, and 60 seconds covers a program that lives on in silence. Both must give the same failure. A third program that prints nothing covers the empty vector, where the message must not try to show a last event. The first wait for `availability` uses the default timeout, so that a slow interpreter start does not eat into the 2 seconds.

To expect a failure without failing, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the GoogleTest library the tests already use. It demands exactly one failure of the non-fatal kind and checks part of its text. Unlike the fatal variant, it can run a statement that uses local variables, so the returned events can be checked afterwards too.

The remaining risk is a wait elsewhere that has been running out all along without anyone noticing; it now turns its test red, which is the purpose. The tool should send the awaited events well inside the present limits, so I leave the limits alone. The waits for `stopped` after SIGTERM are probably the ones to watch on a busy machine, and that still has to be checked by running the tests.

@@ -1,6 +1,7 @@
 // The capture tool on stand-in devices: the monitor picks the phone's
 // capture device over a camera, and the picture that comes out is the one
 // gst-launch-1.0 itself makes of the same pattern.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -30,7 +31,19 @@
   std::chrono::steady_clock::time_point at;
 };
 
-// Reads events until `done` holds for one of them or the time runs out.
+// How many events came, and the last one of each kind, for a failure's message.
+std::string summaryOf(const std::vector<Event>& events) {
+  std::map<std::string, json> lastOfKind;
+  for (const auto& e : events) lastOfKind[e.object.value("event", "")] = e.object;
+  std::string text = std::to_string(events.size()) + " events";
+  if (!events.empty()) text += ", the last of each kind:";
+  for (const auto& last : lastOfKind) text += "\n  " + last.second.dump();
+  return text;
+}
+
+// Reads events until `done` holds for one of them. When the time runs out or
+// the output ends before that, the test fails (and goes on); the events that
+// did come are returned all the same.
 std::vector<Event> readUntil(ServiceProcess& tool, const std::function<bool(const json&)>& done,
                              std::chrono::seconds timeout = 30s) {
   std::vector<Event> events;
@@ -40,8 +53,12 @@
         tool.readLine(std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()));
     if (!line) break;
     events.push_back({json::parse(*line), std::chrono::steady_clock::now()});
-    if (done(events.back().object)) break;
-  }
+    if (done(events.back().object)) return events;
+  }
+  // Clearly less than the timeout when the output ended.
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() + timeout - end;
+  ADD_FAILURE() << "the awaited event did not come: waited " << waited.count() << " s of " << timeout.count()
+                << " s and read " << summaryOf(events);
   return events;
 }
 
@@ -80,7 +97,54 @@
   EXPECT_GT(soxStat(summary, "Length \\(seconds\\)"), seconds) << summary;
 }
 
+// A python3 program that sends its further arguments, a line each, and then
+// nothing for as many seconds as its first argument says.
+const char* const sendThenSilence =
+    "import sys, time\n"
+    "print(*sys.argv[2:], sep='\\n', flush=True)\n"
+    "time.sleep(float(sys.argv[1]))\n";
+
 }  // namespace
+
+// The waits themselves: an event that does not come fails the test and shows
+// what came instead, whether the program ends or lives on in silence.
+TEST(CaptureTool, AnEventThatDoesNotComeFailsItsWait) {
+  const auto stopped = [](const json& e) { return is(e, "stopped"); };
+  std::vector<Event> events;
+  for (const char* silence : {"0", "60"}) {
+    SCOPED_TRACE(std::string("seconds of silence: ") + silence);
+    ServiceProcess sender({python(), "-c", sendThenSilence, silence, R"({"event":"availability"})",
+                           R"({"event":"audio","state":"live"})", R"({"event":"frame"})",
+                           R"({"event":"audio","state":"waiting"})"},
+                          {});
+    // However long a busy machine takes to start python3.
+    readUntil(sender, [](const json& e) { return is(e, "availability"); });
+    EXPECT_NONFATAL_FAILURE(events = readUntil(sender, stopped, 2s),
+                            "3 events, the last of each kind:\n"
+                            "  {\"event\":\"audio\",\"state\":\"waiting\"}\n"
+                            "  {\"event\":\"frame\"}");
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events.front().object["state"], "live");
+    EXPECT_EQ(events.back().object["state"], "waiting");
+  }
+  ServiceProcess mute({python(), "-c", "pass"}, {});
+  EXPECT_NONFATAL_FAILURE(events = readUntil(mute, stopped, 2s), "0 events");
+  EXPECT_TRUE(events.empty());
+}
+
+// The awaited event ends its wait, and what follows it is left for the next one.
+TEST(CaptureTool, AWaitEndsAtItsEventAndLeavesTheRestToTheNext) {
+  ServiceProcess sender({python(), "-c", sendThenSilence, "60", R"({"event":"fps","fps":30})",
+                         R"({"event":"fps","fps":60})", R"({"event":"stopped"})"},
+                        {});
+  auto rates = readUntil(sender, [n = 0](const json& e) mutable { return is(e, "fps") && ++n == 2; });
+  ASSERT_EQ(rates.size(), 2u);
+  EXPECT_EQ(rates.front().object["fps"], 30);
+  EXPECT_EQ(rates.back().object["fps"], 60);
+  auto rest = readUntil(sender, [](const json& e) { return is(e, "stopped"); });
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_TRUE(is(rest.back().object, "stopped"));
+}
 
 TEST(CaptureTool, CapturesThePhoneAndItsPictureMatchesGStreamersOwnConversion) {
   TempDir dir("velmora-capture-tool");
@@ -227,7 +291,9 @@
                             "audio/x-raw,rate=48000,channels=2";
   ServiceProcess tool({toolPath(), "--stand-in", "iPhone test capture", smallPicture, audio}, {environment});
   auto audioIs = [](const json& e, const char* state) { return is(e, "audio") && e["state"] == state; };
-  ASSERT_FALSE(readUntil(tool, [&](const json& e) { return audioIs(e, "live"); }).empty());
+  auto playing = readUntil(tool, [&](const json& e) { return audioIs(e, "live"); });
+  // Without sound there is nothing for the server's absence to interrupt.
+  ASSERT_TRUE(!playing.empty() && audioIs(playing.back().object, "live")) << "the sound never came on";
 
   pulse.killDaemon();
   const auto killed = std::chrono::steady_clock::now();
@@ -336,6 +402,8 @@
   velmora::test::signalProcess(tool.pid(), SIGTERM);
   readUntil(
       tool, [](const json& e) { return is(e, "stopped"); }, 10s);
+  // A tool that never said it stopped may not have written all its records.
+  if (HasFailure()) return;
   auto read = runCommand({python(), "-c",
                           "import json, sys\n"
                           "rows = [json.loads(l) for l in open(sys.argv[1])]\n"
